The upgrade benchmarks measure only one shape of each old file. The distance table is always square, so a slowdown of the index transposition on a table with few rows and many columns, or the reverse, goes unnoticed. In the line map every edge has exactly two vertices, so the cost of going through an edge's vertices is hidden behind the cost per edge. Please also measure wide and tall distance tables, and line maps whose edges have many vertices, with sizes that can be compared with the present runs. The existing benchmarks must keep their names, arguments and input data.

The two benchmarks here each time one call of quorvanfile_check_version on files that are written anew for every pass. What they measure therefore depends entirely on what is written, and both writers are narrow. write_old_table takes a single n and puts it into the header as both rowrec and colrec. The line map loop gives each edge exactly two vertices, one at each end.

For the distance table this matters because the upgrade transposes an index. versions.h describes the step before 4.4 as turning the .014 index from row order to column order, and flowfile_restruc44 takes rows and columns as separate values. A transposition in blocks probably behaves differently when one side is short and the other long, since blocks are cut off at the edge and the strides through memory differ. A square table shows only the case in which both strides are equal.

For the line map the cause is similar. versions.h says that .005 records before 5.5 have no bounding box, so the upgrade has to find a box for each edge, and it probably reads the edge's vertices to do so. With two vertices per edge, the work per record and the work per vertex always grow together. No choice of the edge count can separate them.

I give write_old_table separate rows and columns, and I turn the two timed bodies into helpers that take the shape as parameters: upgrade_table with rows and columns, and upgrade_line_map with edges and per_edge. The registered functions then only choose the shape. This keeps the reply queue, the pausing of the timer and the abort_flag check in one place for each kind of file, so the old and new measurements cannot drift apart.

The obvious alternative is to give the present benchmarks a second argument. That would change their reported names, because the library appends every argument to the name, and a saved result or a filter for the present name with 1000 at its end would no longer match. I therefore keep BM_Upgrade_DistanceTableBefore44 and BM_Upgrade_LineMapBefore55 with their single arguments and register the other shapes under names of their own. The new ones name their arguments, because two bare numbers would not say which is the row count.

I choose the table sizes so that only the shape varies. Both 100 x 10000 and 10000 x 100 have 1,000,000 cells, as the present run with n = 1000 does. For each of the three, the matrix is 16 bytes plus eight per cell, which is 8,000,016 bytes, and each index is four bytes plus two per cell, which is 2,000,004 bytes. A difference in the item rate then comes from the shape and not from the amount of data.

Under the present lines, the argument 100 gives rowrec 100, colrec 100 and 10,000 cells, of which 1,429 hold -99. Under the new lines, upgrade_table(state, 100, 100) gives the same header text and the same cells, because the loop still runs over the cell numbers from 0 and stops at rows * columns. With 100 rows and 10000 columns the header says 100 and 10000, which the present lines cannot express at all.

The index entries need a short thought. The loop casts the cell number to a 16-bit integer, so numbers above 32767 wrap around. That already happens in the present run with n = 1000, and the new tables have the same cell numbers, so their index holds the same values. The dimensions themselves stay at 10000 or below, which a 16-bit number can hold.

For the line map, the vertex numbers in the edge record have to follow the vertex count. Today they are 2 + 2 * i and 3 + 2 * i, which is correct only for two vertices. The first vertex becomes 4 + (i - 1) * per_edge and the last becomes 3 + i * per_edge. For edge 2 with two vertices that gives 6 and 7, as before. With 20 vertices per edge, edge 1 has 4 to 23 and edge 2 has 24 to 43, so the ranges join without a gap or an overlap.

The vertices of an edge lie at equal distances on the upright line from (i, 0) to (i, 1), the height being v divided by per_edge - 1. With two vertices the heights are exactly 0 and 1, so the floats written for the existing runs are the same as today. With 20 vertices the last height is 19 / 19, again exactly 1, so each edge stays inside the box written at the front of the file. The division requires at least two vertices, which the helper's comment states and each registered shape satisfies.

I use 10000 edges with 20 vertices and 1000 edges with 200. Both have 200,000 vertices, the same total as the present run with 100000 edges of two vertices, so the vertex file is 1,600,024 bytes in all three cases. The edge file shrinks from 4,800,000 bytes to 480,000 and then to 48,000. If the time falls along with the records, their cost dominates. If it hardly moves, the vertices or the fixed cost of the upgrade dominate.

An item in the line map helper remains one edge, so the existing rates keep their meaning. For long edges that number alone would mislead, because an edge with 200 vertices is far more work than one with 20. The new benchmark therefore also reports a vertices rate through the library's counters. I set that counter only there, so the output of the existing benchmark gets no extra column.

A check should confirm that both new shapes run through without the "upgrade failed" error. I expect the upgrade to accept a table that is not square, since its interface keeps rows and columns apart, but that still has to be confirmed by a run. It is also worth comparing the files written for n = 100 and for 10000 edges of two vertices with those of the present writers, because they should match byte for byte. The description at the top speaks of n x n cells and n edges, so it has to change as well.

@@ -1,6 +1,7 @@
-// Speed of the in-place upgrades of older files: a distance table of n x n
-// cells in the layout before 4.4 (index transposed in blocks, both indexes
-// widened, cells counted), and a line map of n edges without boxes.
+// Speed of the in-place upgrades of older files: a distance table of
+// rows x columns cells, square, wide or tall, in the layout before 4.4 (index
+// transposed in blocks, both indexes widened, cells counted), and a line map
+// without boxes whose edges have two vertices or many.
 #include "bench_support.h"
 #include "mapfiles/versions.h"
 #include "platform/scripted_ui.h"
@@ -46,20 +47,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes a header with n as both rowrec and colrec, a matrix of 16 zero bytes followed by eight
-// bytes per cell, and an index of two short numbers followed by two bytes per cell. For n = 100
-// that is 80,016 and 20,004 bytes.
-void write_old_table(const Workspace& ws, int n)
+// Writes a header with the rows as rowrec and the columns as colrec, a matrix of 16 zero bytes
+// followed by eight bytes per cell, and an index of two short numbers followed by two bytes per
+// cell. For 100 x 100 cells that is 80,016 and 20,004 bytes.
+void write_old_table(const Workspace& ws, int rows, int columns)
 {
-    write(ws.file("dist.010"), "version\r\n4.2\r\ntype\r\n12\r\nrowrec\r\n" + std::to_string(n) + "\r\ncolrec\r\n" +
-                                   std::to_string(n) + "\r\nminimum\r\n0\r\ndiameter\r\n9\r\n");
+    write(ws.file("dist.010"), "version\r\n4.2\r\ntype\r\n12\r\nrowrec\r\n" + std::to_string(rows) +
+                                   "\r\ncolrec\r\n" + std::to_string(columns) +
+                                   "\r\nminimum\r\n0\r\ndiameter\r\n9\r\n");
     std::string matrix(16, '\0');
     std::string index;
     put<std::int16_t>(index, 420);
     put<std::int16_t>(index, 0);
-    for (int k = 0; k < n * n; ++k) {
+    const int cells = rows * columns;
+    for (int k = 0; k < cells; ++k) {
         // Cells 0, 7, 14 and so on hold -99 and the others their own number, so the count of cells
-        // sees both kinds: for n = 100, 1,429 of the 10,000 are -99.
+        // sees both kinds: for 100 x 100 cells, 1,429 of the 10,000 are -99.
         put<double>(matrix, k % 7 == 0 ? -99.0 : double(k));
         put<std::int16_t>(index, static_cast<std::int16_t>(k));
     }
@@ -68,31 +71,50 @@
     write(ws.file("dist.015"), index);
 }
 
-void BM_Upgrade_DistanceTableBefore44(benchmark::State& state)
+// Times the upgrade of a distance table of rows x columns cells.
+void upgrade_table(benchmark::State& state, int rows, int columns)
 {
     Workspace ws;
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // The upgrade works in place, so the old files are written again for each pass; otherwise
         // the second pass would meet a table already upgraded. One reply is queued per pass for
         // the question the upgrade asks.
-        write_old_table(ws, n);
+        write_old_table(ws, rows, columns);
         ws.ui.queue_reply(6);
         state.ResumeTiming();
         qv::quorvanfile_check_version("010", "dist.012");
         if (qv::shell.abort_flag)
             state.SkipWithError("upgrade failed");
     }
-    // An item is one cell, so the rate can be compared between n = 100 and n = 1000.
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // An item is one cell, so the rate can be compared between tables of any size and shape.
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+// A square table of n x n cells.
+void BM_Upgrade_DistanceTableBefore44(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    upgrade_table(state, n, n);
 }
 BENCHMARK(BM_Upgrade_DistanceTableBefore44)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Upgrade_LineMapBefore55(benchmark::State& state)
+// A wide and a tall table, each with the 1,000,000 cells of the square one with n = 1000, so that
+// a difference in the rate comes from the shape alone.
+void BM_Upgrade_OblongTableBefore44(benchmark::State& state)
+{
+    upgrade_table(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Upgrade_OblongTableBefore44)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 10000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the upgrade of a line map whose edges have per_edge vertices each, two or more.
+void upgrade_line_map(benchmark::State& state, int edges, int per_edge)
 {
     Workspace ws;
-    const int edges = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::string vertices;
@@ -106,19 +128,19 @@
         put<float>(vertices, 2.0f);
         std::string edge_records;
         for (int i = 1; i <= edges; ++i) {
-            // Edge i is an upright line from (i, 0) to (i, 1), with two vertices of two floats
-            // each.
-            put<float>(vertices, float(i));
-            put<float>(vertices, 0);
-            put<float>(vertices, float(i));
-            put<float>(vertices, 1);
+            // Edge i is an upright line from (i, 0) to (i, 1), with its vertices of two floats
+            // each at equal distances, the first and the last at the ends.
+            for (int v = 0; v < per_edge; ++v) {
+                put<float>(vertices, float(i));
+                put<float>(vertices, float(v) / float(per_edge - 1));
+            }
             edge_records += std::string(32, ' ');
             // Numbers of the edge's first and last vertex, counted from 1 in pairs of floats. The
-            // six floats in front fill pairs 1 to 3, so edge 1 has vertices 4 and 5, and edge 2
-            // has 6 and 7. With the 32 blanks and the two numbers that follow, a record is 48
-            // bytes long.
-            put<std::int32_t>(edge_records, 2 + 2 * i);
-            put<std::int32_t>(edge_records, 3 + 2 * i);
+            // six floats in front fill pairs 1 to 3, so with two vertices per edge, edge 1 has
+            // vertices 4 and 5, and edge 2 has 6 and 7; with 20, they have 4 to 23 and 24 to 43.
+            // With the 32 blanks and the two numbers that follow, a record is 48 bytes long.
+            put<std::int32_t>(edge_records, 4 + (i - 1) * per_edge);
+            put<std::int32_t>(edge_records, 3 + i * per_edge);
             put<std::int32_t>(edge_records, 1);
             put<std::int32_t>(edge_records, 2);
         }
@@ -134,9 +156,33 @@
         if (qv::shell.abort_flag)
             state.SkipWithError("upgrade failed");
     }
+    // An item is one edge, however many vertices it has.
     state.SetItemsProcessed(state.iterations() * edges);
 }
+
+// Edges of two vertices, where the cost of the records weighs most.
+void BM_Upgrade_LineMapBefore55(benchmark::State& state)
+{
+    upgrade_line_map(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_Upgrade_LineMapBefore55)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Fewer and longer edges, with the 200,000 vertices that 100,000 edges of two have: what the time
+// keeps of that run is not the cost of the records. The rate of vertices stands beside that of
+// edges, which says little when the edges differ in length.
+void BM_Upgrade_LongEdgesBefore55(benchmark::State& state)
+{
+    const int edges = static_cast<int>(state.range(0));
+    const int per_edge = static_cast<int>(state.range(1));
+    upgrade_line_map(state, edges, per_edge);
+    state.counters["vertices"] =
+        benchmark::Counter(double(state.iterations() * edges * per_edge), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Upgrade_LongEdgesBefore55)
+    ->ArgNames({"edges", "per_edge"})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
